The about box says too little to be useful in a bug report. Its version line reads "built with Qt" but prints the version of the Qt library loaded at run time, which misleads when the two differ. It says nothing about the operating system, kernel, processor or platform plugin, and nothing can be copied: the platform's copy shortcut usually just closes the box. Show the build and run-time Qt versions when they differ, add the system details, and let users copy all of this with a button or the copy shortcut while the box stays open.

The version line is built from the fixed string "0.1" and from `qVersion()`. That function returns the version of the Qt library the process has loaded, yet the sentence around it says "built with Qt". The comment above the label admits that the number comes from run time, so the wording and the value disagree. On a machine where the shared library has been upgraded since the build, the box states something false, and a mismatch of that kind is exactly what a maintainer wants to learn from a report.

Take a designer compiled against Qt 6.4.2 that runs with Qt 6.5.3. The present code shows "Version 0.1 — built with Qt 6.5.3", and the number 6.4.2 appears nowhere. With the new code the line reads "Version 0.1 — built with Qt 6.4.2, running on Qt 6.5.3". When both versions are 6.5.3, the line stays "Version 0.1 — built with Qt 6.5.3", character for character as today.

I keep the short sentence for the matching case on purpose. It is the common case, its translation probably exists already, and a test that looks for the run-time version in `Label2` still finds it. The longer sentence is a separate translatable string, because gluing a translated suffix onto a translated sentence works badly in many languages. `QT_VERSION_STR` supplies the build version, since it is fixed when this source is compiled.

The second gap is the environment. I add one label under the version line with four facts: the operating system, the kernel, the processor architecture with the architecture of the build, and the platform plugin. `QSysInfo` and `QGuiApplication::platformName()` provide them, so no new library is involved. The plugin earns its place because a widget program can behave differently under, say, `xcb` and `wayland`. The label is set to plain text, so that a product name containing markup-like characters is shown literally.

Showing the facts does not help much if the user has to retype them. Making the labels selectable by mouse is the obvious cheap answer, but it gives them a focus policy and their own key handling, which sits badly in a box where typing closes the window. It would also make the user select two labels one after the other. A button that copies everything at once is simpler to find and to test.

The button's handler reads the text of the two labels rather than calling the helper functions again. What lands on the clipboard is therefore exactly what the box shows, joined by a line break. The labels and the button belong to the same dialog and live as long as it does, so capturing the pointers in the lambda is safe. A translated box copies translated captions, which I accept: the version numbers and system names are the parts that matter.

Ctrl+C needs care in `keyPressEvent`. Today the handler passes a key on to `QDialog` when it has no text and is not Escape, and otherwise it ends in `done(1)`. On most systems Ctrl+C arrives with the control character 0x03 as its text, so the condition fails and the box closes with result 1. A user who tries to copy loses the window. With the new code the same event matches `QKeySequence::Copy`, the details go to the clipboard and the box remains open.

That check has to come first, before the text is examined. I use `event->matches(QKeySequence::Copy)` instead of comparing the key and modifiers, because the platform may define other bindings for copy, such as Ctrl+Insert, and macOS uses the Command key. A plain "c" does not match, so it still closes the box like any other typed character. Escape and Enter do not match either and reach the old condition unchanged.

The shortcut finds the button by its object name and calls `click()` on it. The dialog class declares no members for its child widgets, and its header should stay as it is, so a lookup by name is the light way to reach the button from the handler. Going through `click()` also means that the mouse and the keyboard share one path, including the feedback. I name the button `Button2`, in line with `Button1` for OK, and the new label `Label3`.

The new button must not disturb OK. It is created after OK, so OK comes first in the focus chain, and `setAutoDefault(false)` keeps OK the default button when the focus moves to the copy button. After a copy the caption changes to "Copied", which is the only visible sign that something happened. I set the button's minimum width to its initial size hint, because otherwise a shorter caption would shrink the button and shift OK sideways in the centred row.

The dialog's size is fixed at the layout's size hint, and this happens after the button row is added. The extra label and the second button are therefore counted in that hint, and the box simply grows to fit them. The header describes the box as closing on any key, which is already loose for arrow keys and lone modifiers. I reword the comment in the handler so that it names the copy shortcut as the exception.

A test should construct the dialog, click `Button2` and compare the clipboard with the texts of `Label2` and `Label3` joined by a newline, while the dialog is still visible. It should then send the copy shortcut and expect the same, and send a plain "c" and expect result 1. The version line can be checked for both `QT_VERSION_STR` and `qVersion()`, which holds whether or not they differ. The system facts vary by machine, so I would only assert that `Label3` contains the value of `QGuiApplication::platformName()`.

@@ -6,11 +6,40 @@
 #include "tqgglyphs.h"
 #include "tqgstyle.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+// The version line. It names one Qt version when the one the designer was compiled against and the
+// one loaded at run time agree, and both when they differ.
+static QString VersionText()
+{
+    const QString version = QStringLiteral("0.1");
+    const QString built = QLatin1String(QT_VERSION_STR);
+    const QString loaded = QLatin1String(qVersion());
+    if (built == loaded)
+        return TQGAboutForm::tr("Version %1 \u2014 built with Qt %2").arg(version, built);
+    return TQGAboutForm::tr("Version %1 \u2014 built with Qt %2, running on Qt %3").arg(version, built, loaded);
+}
+
+// What the designer runs on, one fact per line, as a bug report needs it.
+static QString SystemText()
+{
+    const QStringList lines = {
+        TQGAboutForm::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        TQGAboutForm::tr("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        TQGAboutForm::tr("Processor: %1 (built for %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        TQGAboutForm::tr("Platform plugin: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Every way of closing ends in done(1), the value of QDialog::Accepted, so exec() returns the same
 // result whether the user clicks OK, presses a key or clicks the picture.
@@ -60,21 +89,40 @@
     notice1->setAlignment(Qt::AlignCenter);
     notice1->setWordWrap(true);
     inner->addWidget(notice1);
-    // The version is a fixed string, while the Qt version comes from the library loaded at run
-    // time.
-    auto *notice2 = new QLabel(tr("Version %1 \u2014 built with Qt %2").arg(QStringLiteral("0.1"), QLatin1String(qVersion())), panel);
+    auto *notice2 = new QLabel(VersionText(), panel);
     notice2->setObjectName(QStringLiteral("Label2"));
     notice2->setAlignment(Qt::AlignCenter);
     inner->addWidget(notice2);
+    auto *details = new QLabel(panel);
+    details->setObjectName(QStringLiteral("Label3"));
+    // Plain text, so that a system name is never taken for markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setText(SystemText());
+    details->setAlignment(Qt::AlignCenter);
+    inner->addWidget(details);
     layout->addWidget(panel);
 
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(1); });
+    // Copying leaves the box open. Without autoDefault, OK stays the default button even while
+    // this one has the focus.
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("Button2"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copy the version and system details (%1)")
+                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    // The width is kept when the caption changes to a shorter one, so that OK does not shift.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, this, [copy, notice2, details] {
+        QGuiApplication::clipboard()->setText(notice2->text() + QLatin1Char('\n') + details->text());
+        copy->setText(tr("Copied"));
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The size is fixed at the layout's size hint, widened to at least 320 pixels so the notices
@@ -84,7 +132,15 @@
 
 void TQGAboutForm::keyPressEvent(QKeyEvent *event)
 {
-    // Any key that types a character closes the box (Escape and Enter included); a lone
+    // The copy shortcut carries text on most systems, so it is checked first: it presses the copy
+    // button and the box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        if (auto *copy = findChild<QPushButton *>(QStringLiteral("Button2")))
+            copy->click();
+        event->accept();
+        return;
+    }
+    // Any other key that types a character closes the box (Escape and Enter included); a lone
     // modifier or a navigation key does not.
     if (event->text().isEmpty() && event->key() != Qt::Key_Escape) {
         // Keys without text, such as arrows or lone modifiers, go on to QDialog's own handling.
